The physics manager data tests clean up after themselves only when they run to the end. If a check such as the expected count of one loaded manager fails, the test returns early. The managers it loaded, and in the renamed-field test the one it made itself, then stay registered as live objects while later tests run in the same process. Objects should be destroyed after every test, however it ends, with loaded managers still going before the written ones. A test should also confirm that destroying loaded managers unregisters them and leaves the written one alive.

The weakness is in how these tests end. Each one destroys its objects with plain statements at the bottom of its body: DestroySingleObject(managers[0]) followed by builder.DestroyObjects(), or by DestroySingleObject(written) in the test for the old field name. A failing ASSERT macro returns from the test function on the spot, so those statements run only when every fatal check has passed.

ASSERT_EQ(1u, managers.size()) shows this best, because it sits directly after the read. ReadObjectsOfClass hands back raw pointers to engine objects it has produced, and nothing but the test is there to destroy them. If the count is wrong, the vector goes out of scope, the pointers are lost and the objects stay behind.

Suppose mainData held two managers. Today managers.size() is 2, the assertion fails, the function returns, and both loaded objects remain registered. Even if the test continued, DestroySingleObject(managers[0]) would deal with only one of them. With the new fixture both are recorded before the test sees the vector, so the same failure is still reported and TearDown then destroys both.

The second example is the old-name test with a reader that finds nothing. managers.size() is then 0, so the assertion returns before DestroySingleObject(written), and the manager made by hand outlives the test. In the new version that object is handed to the fixture in the statement that produces it, so it is destroyed although no loaded manager exists.

This matters because the leftovers are not just lost memory. Objects produced with kCreateObjectDefault are registered under an instance ID, and searches for live objects of a class can find them. One genuine failure could therefore disturb a later test in the same process, and the person reading the output would have to work out which failure came first.

GoogleTest calls TearDown after the test body, also when a fatal assertion has left that body early or when SetUp itself has failed. The fixture already relies on this for the temporary folder. Object destruction belongs in the same place, so I let TearDown destroy the objects and then remove the folder.

I considered a small scope guard in each test, or a unique_ptr with a deleter that calls DestroySingleObject. Either would work for one object, but every test would have to wrap each element of the returned vector by hand, and the wrapping would have to come before the size check. Reading through a fixture function makes the safe order the only convenient one.

So ReadManagers calls builttest::ReadObjectsOfClass and adopts every result before returning the vector. Adopt is separate because the old-name test also needs it for its hand-made manager. It ignores a null pointer and returns its argument, so production and adoption fit in one expression. That test now also checks the produced pointer before using it, where it currently calls SetBounceThreshold on it directly.

The builder needs a decision too. DataBuilder has its own destructor, and it probably destroys the builder's objects, but I would have to check that. Leaving the builder local while the loaded managers wait for TearDown would in any case reverse the present order, since the written objects would go first. Making it the fixture member m_Builder avoids the question and keeps the order that the test bodies use now.

Order also matters among the adopted objects. The old-name test currently destroys the loaded manager first and the written one second. The written one is adopted before the file is read, so walking m_Adopted from the back gives the same sequence. Each pointer is taken off the list before its object is destroyed, so the function can be called again without touching a dead object.

Constructing m_Builder as a member means it exists before SetUp starts the runtime. That should be harmless, because its constructor is defaulted and its members are standard containers that start empty. The old-name test never uses the builder, so there DestroyObjects runs on one that has made nothing, which should simply find no work. I call it only from TearDown, so no test depends on calling it twice.

The existing expectations about gravity, the solver iteration count, the layer matrix and the byte comparison all keep their values. The loaded reference in the test that changes the settings remains valid throughout the body, because destruction now comes later than before. The bytes of the written object are still taken while the builder owns it, so the comment beside that line remains true.

One new test should pin down the cleanup itself. It writes one default manager, reads it back and notes both instance IDs. They must differ, and Object::IDToPointer must find both objects first, otherwise a null result afterwards would prove nothing. After DestroyAdoptedObjects the loaded ID must give null, while the written ID must still resolve, because that object belongs to the builder until TearDown. I do not provoke a failing assertion on purpose, since that would mostly exercise GoogleTest's own handling of TearDown.

The comment at the top says that each test destroys the loaded managers itself, which stops being true, so it has to describe the fixture's ownership instead. The remark beside the hand-made manager needs the same correction. Nothing outside the tests is affected: the helpers they call are used as they are, and the files written and read have the same contents as before.

@@ -2,9 +2,10 @@
  * Writes a PhysicsManager into a serialized file in a temporary folder, loads it back from disk
  * and compares the fields. One test takes the manager from the complete game data, one changes its
  * settings through a builder, and one patches a field name in the written bytes to imitate an
- * older layout. The loaded managers are separate objects that each test destroys itself, next to
- * the ones it wrote. The fixture starts the runtime and the asynchronous reader before each test
- * and removes the folder afterwards.
+ * older layout. The loaded managers are separate objects next to the written ones. The fixture
+ * owns both kinds and destroys them after each test, also when a failed ASSERT ended the test
+ * early. It starts the runtime and the asynchronous reader before each test and removes the folder
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,33 +46,69 @@
         ASSERT_NE(made, nullptr);
         m_Folder = made;
     }
-    void TearDown() override { builttest::RemoveFolder(m_Folder); }
+    // Runs after a failed ASSERT too, which returns from the test body at once. Cleaning up at the
+    // end of the bodies would leave the objects registered for the tests that follow.
+    void TearDown() override
+    {
+        // The loaded objects go before the ones they were written from.
+        DestroyAdoptedObjects();
+        m_Builder.DestroyObjects();
+        builttest::RemoveFolder(m_Folder);
+    }
+
+    // Hands an object that no builder owns to the fixture. Null is passed through, so that the
+    // caller can check the result.
+    PhysicsManager* Adopt(PhysicsManager* manager)
+    {
+        if (manager != nullptr)
+            m_Adopted.push_back(manager);
+        return manager;
+    }
+
+    // Adopts every manager of the file before the test sees the result, so that a check on their
+    // number may fail without losing any of them.
+    std::vector<PhysicsManager*> ReadManagers(const std::string& path)
+    {
+        std::vector<PhysicsManager*> managers =
+            builttest::ReadObjectsOfClass<PhysicsManager>(path, ClassID(PhysicsManager));
+        for (PhysicsManager* manager : managers)
+            Adopt(manager);
+        return managers;
+    }
+
+    // Newest first. The list is empty afterwards, so a test may call this before TearDown does.
+    void DestroyAdoptedObjects()
+    {
+        while (!m_Adopted.empty())
+        {
+            PhysicsManager* manager = m_Adopted.back();
+            m_Adopted.pop_back();
+            DestroySingleObject(manager);
+        }
+    }
 
     std::string m_Folder;
+    DataBuilder m_Builder;
+    std::vector<PhysicsManager*> m_Adopted;
 };
 }
 
 TEST_F(PhysicsManagerData, MainDataHoldsTheDefaults)
 {
     ASSERT_NE(nullptr, GetDynamicsSDK());
-    DataBuilder builder;
-    BuildGameData(builder);
-    ASSERT_TRUE(builder.WriteFiles(m_Folder));
-    std::vector<PhysicsManager*> managers =
-        builttest::ReadObjectsOfClass<PhysicsManager>(m_Folder + "/mainData", ClassID(PhysicsManager));
+    BuildGameData(m_Builder);
+    ASSERT_TRUE(m_Builder.WriteFiles(m_Folder));
+    const std::vector<PhysicsManager*> managers = ReadManagers(m_Folder + "/mainData");
     ASSERT_EQ(1u, managers.size());
     EXPECT_EQ(Vector3f(0.0f, -9.81f, 0.0f), managers[0]->GetGravity());
     EXPECT_EQ(6, managers[0]->GetSolverIterationCount());
     // One 32-bit row per layer with every bit set: all pairs of layers collide.
     EXPECT_EQ(std::vector<uint32_t>(32, 0xFFFFFFFFu), managers[0]->GetLayerCollisionMatrix());
-    DestroySingleObject(managers[0]);
-    builder.DestroyObjects();
 }
 
 TEST_F(PhysicsManagerData, EveryFieldOffItsDefaultLoads)
 {
-    DataBuilder builder;
-    BuiltFile& file = builder.AddFile("physicsData");
+    BuiltFile& file = m_Builder.AddFile("physicsData");
     PhysicsManager* written = static_cast<PhysicsManager*>(file.Produce(ClassID(PhysicsManager)));
     ASSERT_NE(nullptr, written);
     written->SetGravity(Vector3f(0.5f, -3.0f, 1.0f));
@@ -84,13 +121,12 @@
     // Clears bit 0 of row 0, so layer 0 ignores itself. The pair (0, 0) is its own mirror, so no
     // other row has to change with it.
     written->GetLayerCollisionMatrix()[0] = 0xFFFFFFFEu;
-    ASSERT_TRUE(builder.WriteFiles(m_Folder));
+    ASSERT_TRUE(m_Builder.WriteFiles(m_Folder));
     // Taken while the builder still owns the written object. Comparing these bytes with those of
     // the loaded object also covers serialized fields that have no expectation of their own.
     const std::vector<uint8_t> bytes = WriteObjectBytes(*written);
 
-    std::vector<PhysicsManager*> managers =
-        builttest::ReadObjectsOfClass<PhysicsManager>(m_Folder + "/physicsData", ClassID(PhysicsManager));
+    const std::vector<PhysicsManager*> managers = ReadManagers(m_Folder + "/physicsData");
     ASSERT_EQ(1u, managers.size());
     PhysicsManager& loaded = *managers[0];
     EXPECT_EQ(Vector3f(0.5f, -3.0f, 1.0f), loaded.GetGravity());
@@ -104,16 +140,37 @@
     EXPECT_TRUE(loaded.GetEnableAdaptiveForce());
     EXPECT_TRUE(loaded.GetIgnoreCollision(0, 0));
     EXPECT_EQ(bytes, WriteObjectBytes(loaded));
-    DestroySingleObject(managers[0]);
-    builder.DestroyObjects();
+}
+
+// Destroying the loaded managers unregisters them and leaves the written one to the builder.
+TEST_F(PhysicsManagerData, LoadedManagersAreDestroyedApartFromTheWrittenOne)
+{
+    Object* written = m_Builder.AddFile("physicsData").Produce(ClassID(PhysicsManager));
+    ASSERT_NE(nullptr, written);
+    ASSERT_TRUE(m_Builder.WriteFiles(m_Folder));
+    const std::vector<PhysicsManager*> managers = ReadManagers(m_Folder + "/physicsData");
+    ASSERT_EQ(1u, managers.size());
+
+    // The IDs are kept, because the loaded object itself can't be asked once it is gone.
+    const int writtenID = written->GetInstanceID();
+    const int loadedID = managers[0]->GetInstanceID();
+    ASSERT_NE(writtenID, loadedID);
+    // Both have to be found first, or a null result afterwards would prove nothing.
+    ASSERT_NE(nullptr, Object::IDToPointer(writtenID));
+    ASSERT_NE(nullptr, Object::IDToPointer(loadedID));
+
+    DestroyAdoptedObjects();
+    EXPECT_EQ(nullptr, Object::IDToPointer(loadedID));
+    EXPECT_NE(nullptr, Object::IDToPointer(writtenID));
 }
 
 // A file whose stored layout still names the bounce threshold "m_BounceTreshold" loads it into the field.
 TEST_F(PhysicsManagerData, TheOldBounceThresholdNameLoads)
 {
-    // Made outside any builder, so the test destroys it itself at the end.
-    PhysicsManager* written =
-        static_cast<PhysicsManager*>(Object::Produce(ClassID(PhysicsManager), 0, kMemBaseObject, kCreateObjectDefault));
+    // Made outside any builder, so the fixture has to take it over.
+    PhysicsManager* written = Adopt(
+        static_cast<PhysicsManager*>(Object::Produce(ClassID(PhysicsManager), 0, kMemBaseObject, kCreateObjectDefault)));
+    ASSERT_NE(nullptr, written);
     written->SetBounceThreshold(6.5f);
     written->SetSolverIterationCount(9);
     SerializedFileContents contents;
@@ -145,12 +202,9 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     }
 
-    std::vector<PhysicsManager*> managers =
-        builttest::ReadObjectsOfClass<PhysicsManager>(path, ClassID(PhysicsManager));
+    const std::vector<PhysicsManager*> managers = ReadManagers(path);
     ASSERT_EQ(1u, managers.size());
     EXPECT_EQ(6.5f, managers[0]->GetBounceThreshold());
     // A field under its unchanged name must still load beside the renamed one.
     EXPECT_EQ(9, managers[0]->GetSolverIterationCount());
-    DestroySingleObject(managers[0]);
-    DestroySingleObject(written);
-}
+}
